The pixel comparison for the cached check marks only covers one change, from the icons to the theme's own drawing. Switching the icons on again in a window that is already shown is not compared, and the window has no empty check box that could reveal a stray mark. The test for another theme only asks whether the icons are in use and never looks at what is drawn. Please have the tests compare pixels in these cases too, as strictly as today, with failure messages that say which comparison failed. The library itself should not change.

The existing pixel test ends with two pictures of one window. `rendered` is compared with `own`, which is captured after `CachedCheckMarksInUse()` has been asserted false and the frame refreshed. The frame is then destroyed and a loop over the colour values computes `largest` and `differing`. That is a strict check, but it covers a single change of mode: from the icons to the theme's own drawing.

The header describes `UseCachedCheckMarks` as a switch, and passing false goes back to the theme's own drawing for a comparison. Nothing at the end of the pixel test looks at the way back. If switching on again left a shown window with a black or missing mark, the test would still pass, because the frame is gone before that state is ever captured. The fixture's `TearDown` does switch the icons on again, but no picture is taken there.

The test for another theme has a similar gap. It sets `gtk-theme-name` to `HighContrast`, expects `CachedCheckMarksInUse()` to be false, restores the previous name and expects true. Those are answers from a query function and say nothing about drawing. If the icon rules stayed active under `HighContrast` while the query correctly answered false, both expectations would hold and the wrong marks would go unnoticed. The header promises that another theme is left as it is, and only pixels can confirm that.

All of this needs the same comparison three times, so I take the loop out of the test body and make it a free function, `ExpectSamePixels`, in front of the fixture. Copying the loop would also work, but three copies of a strict check tend to drift apart. The function keeps the exact rule: the sizes must match and the largest difference must be 0. It also asserts that both pictures are valid, where the present code asks this of `rendered` alone. A fatal assertion inside a function returns only from that function, so a bad picture in one comparison does not prevent the next one from running.

Once the loop is shared, a failure is reported at a line inside the function, which no longer tells the reader which pair of pictures differed. I therefore pass a short description as a third argument and put it at the front of every message. The function uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

For the way back, I reuse the frame that is already shown and do not open a second one. A new window could differ in focus, and that would show up as differing pixels unrelated to the marks. After `own` is captured, the test switches the icons on, asserts that they are in use, refreshes and captures `again`. Both `own` and `again` are then compared with `rendered`. Suppose one colour value is 255 in `rendered` and 0 after switching back. Today that value is never read and the test passes. With the third picture, `largest` becomes 255, `differing` becomes 1, and the message names the comparison with the icons switched on again.

The window also deserves one more control. Its comment lists a checked box, an undetermined one and a chosen radio button, and the radio button labelled D is created without any value being set here. There is no such plain check box, so a rule that matched every check box and not just marked ones would go unseen. An additional `wxCheckBox` labelled E closes that gap. I create it after D so that the order of the existing controls, including the radio group, stays as it is. The comment then has to mention the empty controls.

For the other theme I leave the present sequence intact and go to `HighContrast` a second time after it. The alternative is to capture during the first visit, but comparing there requires switching use off. I would then have to switch it on again before the theme is restored, which would blur the existing check that the icons return by themselves when the theme does. On the second visit the window is captured with use requested, then with use off, and the two pictures must be equal. If an icon rule leaked and changed one value from 0 to 40, the present checks would pass, while the new comparison would report a largest difference of 40.

Cleanup matters there, because the theme name is a setting of the whole process. I destroy the frame and restore `before` ahead of the comparison, so a failed comparison cannot leave `HighContrast` set for later tests. Use is off at that point, and `TearDown` switches it on again.

I considered adding disabled controls too, since their marks probably have another colour. The header does not say that those pixels match exactly, so I would have to check that before demanding a difference of 0, and I leave them out. What the tests pin down are promises the header already makes: the switch works in both directions, and another theme is drawn the same whether or not use is requested. No existing expectation is loosened.

@@ -3,6 +3,8 @@
 // theme left with its own rules.
 #include "controls/CheckMarkImages.h"
 #include "tests/support/Screenshot.h"
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/checkbox.h>
@@ -16,12 +18,33 @@
 
 namespace
 {
+// Not one value differs between the two pictures (a mark left black or
+// missing did); what names the comparison in a failure.
+void ExpectSamePixels(const wxImage& expected, const wxImage& actual, const char* what)
+{
+    ASSERT_TRUE(expected.IsOk()) << what;
+    ASSERT_TRUE(actual.IsOk()) << what;
+    ASSERT_EQ(expected.GetSize(), actual.GetSize()) << what;
+    int largest = 0;
+    long differing = 0;
+    const unsigned char* a = expected.GetData();
+    const unsigned char* b = actual.GetData();
+    for (long i = 0; i < long(expected.GetWidth()) * expected.GetHeight() * 3; ++i)
+    {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        largest = std::max(largest, d);
+        differing += d > 0;
+    }
+    EXPECT_EQ(largest, 0) << what << ": " << differing << " values differ";
+}
+
 class CheckMarkImagesTest : public ::testing::Test
 {
 protected:
     void TearDown() override { UseCachedCheckMarks(true); }
 
-    // A checked box, an undetermined one and a chosen radio button.
+    // A checked box, an undetermined one and a chosen radio button, then a
+    // radio button and a box left empty.
     static wxFrame* Shown()
     {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "marks");
@@ -34,6 +57,7 @@
         undetermined->Set3StateValue(wxCHK_UNDETERMINED);
         auto* first = new wxRadioButton(panel, wxID_ANY, "C", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
         new wxRadioButton(panel, wxID_ANY, "D");
+        new wxCheckBox(panel, wxID_ANY, "E");
         first->SetValue(true);
         for (wxWindow* w : panel->GetChildren())
             sizer->Add(w, 0, wxALL, 4);
@@ -56,21 +80,14 @@
     ASSERT_FALSE(CachedCheckMarksInUse());
     frame->Refresh();
     const wxImage own = test::CaptureWindow(frame).ConvertToImage();
+    // And back to the icons, in the window already shown.
+    UseCachedCheckMarks(true);
+    ASSERT_TRUE(CachedCheckMarksInUse());
+    frame->Refresh();
+    const wxImage again = test::CaptureWindow(frame).ConvertToImage();
     frame->Destroy();
-    ASSERT_TRUE(rendered.IsOk());
-    ASSERT_EQ(rendered.GetSize(), own.GetSize());
-    // Not one value differs (a mark left black or missing did).
-    int largest = 0;
-    long differing = 0;
-    const unsigned char* a = rendered.GetData();
-    const unsigned char* b = own.GetData();
-    for (long i = 0; i < long(rendered.GetWidth()) * rendered.GetHeight() * 3; ++i)
-    {
-        const int d = std::abs(int(a[i]) - int(b[i]));
-        largest = std::max(largest, d);
-        differing += d > 0;
-    }
-    EXPECT_EQ(largest, 0) << differing << " values differ";
+    ExpectSamePixels(rendered, own, "the theme's own drawing");
+    ExpectSamePixels(rendered, again, "the icons switched on again");
 }
 
 TEST_F(CheckMarkImagesTest, AnotherThemeKeepsItsOwnRules)
@@ -87,5 +104,16 @@
     EXPECT_FALSE(CachedCheckMarksInUse());
     g_object_set(settings, "gtk-theme-name", before.c_str(), nullptr);
     EXPECT_TRUE(CachedCheckMarksInUse());
+    // Nor does the other theme's drawing change with the icons asked for.
+    g_object_set(settings, "gtk-theme-name", "HighContrast", nullptr);
+    EXPECT_FALSE(CachedCheckMarksInUse());
+    wxFrame* frame = Shown();
+    const wxImage asked = test::CaptureWindow(frame).ConvertToImage();
+    UseCachedCheckMarks(false);
+    frame->Refresh();
+    const wxImage own = test::CaptureWindow(frame).ConvertToImage();
+    frame->Destroy();
+    g_object_set(settings, "gtk-theme-name", before.c_str(), nullptr);
+    ExpectSamePixels(asked, own, "another theme");
 }
 } // namespace
